The menu stays open for as long as the player likes, so its frame is the one that runs most, yet the menu tests check only where a frame ends up, never what it costs. A menu that sends packets while idle, or a start button that builds the mission twice, passes today. Please make the tests hold the menu to a cheap frame: no packets sent and no scene loaded while nothing is pressed, no traffic from a room it has left, no packets from an offline mission, and one scene load per start. Existing checks must stay.

The frame that matters here is the menu's own. The menu closes any open connection on every frame, not just once, and a player can leave it open for minutes. Work that is harmless when done once becomes a steady cost when it is repeated sixty times a second. This is test code, so I cannot make that frame faster from here, but I can make the tests fail when it becomes expensive.

The present checks look at outcomes only. After a frame in the menu they ask whether `IsConnected()` is false, and after a start button they ask whether `buildIndex()` is 1. Both answers are the same whether the frame got there cheaply or wastefully. Nothing reads the counters that the runtime and the network client already keep.

Those counters are what I want to use. `NetClient::stats()` has `packetsSent` and `packetsReceived`, and `Runtime::sceneLoads()` counts loads. They are exact, so a check on them gives the same verdict on a slow build machine as on a fast one. Measuring elapsed time would be the obvious alternative, but a threshold in milliseconds is either too loose to catch anything or fails at random.

Several tests need the same check, so `MenuScene` becomes a small class derived from `ConnectionFixture` instead of an alias for it. Its helper, `ExpectCheapIdleFrames`, reads the two counters, runs 60 frames, and expects both to be unchanged, the scene to be still number 0 and the client to be still disconnected. It has to be a member because it calls `Step`, which belongs to the fixture. It compares against a baseline rather than zero, because a device that has been online has already sent packets. For the same reason it must be called after the menu's first frame, which may still have a connection to close.

Take Quick Play as an example for the start buttons. Suppose `sceneLoads()` reads 1 with the menu loaded. If the button loaded the mission twice, the count would reach 3, but `buildIndex()` would still be 1, so the present lines accept it. With the count saved before the click, the new check expects 2, and the value 3 fails. In the normal case the count goes from 1 to 2 and both checks pass. The same place also expects `packetsSent` to be 0 before the start button is pressed, since each case builds a fresh device and choosing a mode is no reason to talk to the service.

The second example is a menu that sends one small packet per frame after its connection has closed. If `packetsSent` is 20 after the first menu frame, it would be 80 after the helper's 60 frames. The present test sees only that the client is disconnected and passes. The helper expects 20 and fails. I run it once after the mission's connection is closed and again after the offline connection opened during the menu has been closed, because those are the two situations in which the menu's disconnect has real work to do first.

A device that never connects deserves a case of its own, because there the totals can be absolute. I let it idle on the opening page, after each of the Multiplayer and Join Room buttons, and after a code is typed, since a player can stop at any of these. At the end both `packetsSent` and `packetsReceived` must be 0. This also catches anything sent by a click or by typing itself, which falls between two baselines and would escape the helper.

Received traffic needs a second device. Two devices join with code 12345, one goes back to the menu, and the other stays in the room. I step 11 frames before taking the baseline: one for the disconnect and ten for anything still on its way. Then the remaining device changes its nickname, which is news for the peers in the room, so the silence on the other side means something. I keep `packetsReceived` out of the shared helper because a late packet right after a disconnect would be legitimate there.

A counter that is never incremented would satisfy all of these checks, so two places show that it moves. The two-device case requires `packetsReceived` to be above 0 while the device is in the room, and the online half of the Single Player test requires `packetsSent` to be above 0 once it has joined. The offline half of that test expects exactly 0, because offline mode is a local room with no traffic at all. Having both halves on one device makes the contrast clear.

I considered comparing `objectCount()` and `componentCount()` as well, since a menu that creates an object per frame would also slow down. I leave them out because a menu may have a fair reason to create something after its first frame, and I would have to check how it is built before calling that a fault. Packets and scene loads have no such excuse in an idle menu.

The checks that exist now all stay, in the same order. The price is roughly 490 extra frames across the tests, and headless runs do not sleep between frames, so that should be small. The comment about a connection opened while the menu runs leans on the sentence before it, so I write it out in full now that the idle check stands between them.

@@ -20,7 +20,21 @@
     ASSERT_TRUE(o->GetComponent<sc::InputField>()->Type(text));
 }
 
-using MenuScene = ConnectionFixture;
+class MenuScene : public ConnectionFixture {
+public:
+    // The menu stays open as long as the player likes, so a frame in which nothing is pressed must
+    // send nothing and load nothing. Call this after the menu's first frame, which may still have
+    // a connection to close.
+    void ExpectCheapIdleFrames(sc::Runtime& rt) {
+        const auto sent = net(rt).stats().packetsSent;
+        const int loads = rt.sceneLoads();
+        Step(60);
+        EXPECT_EQ(net(rt).stats().packetsSent, sent) << "an idle menu sends packets";
+        EXPECT_EQ(rt.sceneLoads(), loads) << "an idle menu loads a scene";
+        EXPECT_EQ(rt.scene().buildIndex(), 0);
+        EXPECT_FALSE(net(rt).IsConnected());
+    }
+};
 
 TEST_F(MenuScene, EachModeStoresItsChoiceAndLoadsTheMission) {
     struct Case {
@@ -53,6 +67,8 @@
         for (const char* b : c.before) Click(rt, b);
         if (c.typed) Type(rt, c.typed);
         EXPECT_EQ(rt.scene().buildIndex(), 0) << "choosing a mode does not start it";
+        EXPECT_EQ(net(rt).stats().packetsSent, 0u) << "choosing a mode sends nothing";
+        const int loads = rt.sceneLoads();
         Click(rt, c.start);
         Step();
         EXPECT_EQ(Get(rt.prefs(), keys::Offline), c.offline);
@@ -62,6 +78,8 @@
         // alone.
         EXPECT_EQ(Get(rt.prefs(), keys::PlayedGame), c.playedGame);
         EXPECT_EQ(rt.scene().buildIndex(), 1);
+        // A second load would build the mission twice and still end in the right scene.
+        EXPECT_EQ(rt.sceneLoads(), loads + 1);
     }
 }
 
@@ -76,10 +94,48 @@
     EXPECT_FALSE(net(rt).IsConnected());
     EXPECT_FALSE(sc::Input::Of(rt).cursorLocked());
 
-    // Even one opened while the menu runs.
+    // With the connection closed, the disconnect of every later frame has nothing left to do.
+    ExpectCheapIdleFrames(rt);
+
+    // Even a connection opened while the menu runs is closed.
     net(rt).SetOfflineMode(true);
     Step();
     EXPECT_FALSE(net(rt).IsConnected());
+    ExpectCheapIdleFrames(rt);
+}
+
+TEST_F(MenuScene, AnIdleMenuHasNoTrafficOnAnyPageToJoinARoom) {
+    sc::Runtime& rt = AddDevice({"31234"});
+    rt.LoadScene(0);
+    Step();
+    ExpectCheapIdleFrames(rt);
+    // The player may stop at any of these steps.
+    for (const char* page : {"Multiplayer", "Join Room"}) {
+        SCOPED_TRACE(page);
+        Click(rt, page);
+        ExpectCheapIdleFrames(rt);
+    }
+    Type(rt, "22222");
+    ExpectCheapIdleFrames(rt);
+    // The totals also cover the clicks and the typing between the idle stretches.
+    EXPECT_EQ(net(rt).stats().packetsSent, 0u);
+    EXPECT_EQ(net(rt).stats().packetsReceived, 0u);
+}
+
+TEST_F(MenuScene, ARoomLeftForTheMenuSendsItNothingMore) {
+    sc::Runtime& stays = Join({"12345"});
+    sc::Runtime& leaves = Join({"12345"});
+    ASSERT_EQ(net(leaves).RoomPlayerCount(), 2) << "both devices share one room";
+    ASSERT_GT(net(leaves).stats().packetsReceived, 0u);
+    leaves.LoadScene(0);
+    // One frame to disconnect, ten more for anything that was already on its way.
+    Step(11);
+    const auto received = net(leaves).stats().packetsReceived;
+    // News for every peer in the room, which the device in the menu no longer is.
+    net(stays).SetNickName("Still here");
+    ExpectCheapIdleFrames(leaves);
+    EXPECT_EQ(net(leaves).stats().packetsReceived, received);
+    EXPECT_TRUE(net(stays).InRoom());
 }
 
 TEST_F(MenuScene, SinglePlayerThenJoinRoomPlaysOnline) {
@@ -91,9 +147,11 @@
     // Waits at most 60 frames, one second, for the local room.
     for (int i = 0; i < 60 && !net(rt).InRoom(); ++i) Step();
     ASSERT_TRUE(net(rt).IsOfflineMode());
+    EXPECT_EQ(net(rt).stats().packetsSent, 0u) << "an offline mission sends nothing";
 
     status(rt).MainMenu();
     Step();
+    ExpectCheapIdleFrames(rt);
     Click(rt, "Multiplayer");
     Click(rt, "Join Room");
     Type(rt, "22222");
@@ -101,6 +159,8 @@
     for (int i = 0; i < 120 && !net(rt).InRoom(); ++i) Step();
     EXPECT_TRUE(net(rt).InRoom());
     EXPECT_FALSE(net(rt).IsOfflineMode());
+    // Shows that the counter moves, so the zero of the offline mission means something.
+    EXPECT_GT(net(rt).stats().packetsSent, 0u);
     // A single room on the service shows that the offline mission left none there. Its name ends
     // with version 1, a dot, build index 1 and the code 22222.
     ASSERT_EQ(Partitions().size(), 1u);
